Text set in a font without a Unicode character map is measured wrongly. Symbol fonts of the Wingdings kind are the common case: their characters get the width of the missing glyph, so the advances summed for a line are wrong. Such fonts should be measured by their real glyphs, whether the text uses plain byte values, private-use codes or Windows-1252 punctuation such as curly quotes. This should also work when a font has a symbol map beside a Unicode one that lacks the character. Fonts that carry just a Mac Roman map should be measured properly too. Characters found through a Unicode map must keep their widths.

`MeasuredFace::Advance` turns a character into a glyph with one call, `FT_Get_Char_Index(face, c)`, and measures whatever comes back. That call looks only in the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a face, if there is one, and otherwise leaves none selected. Without a selected charmap, `FT_Get_Char_Index` returns 0 for any character.

Glyph 0 is the missing glyph, and the comment above the call says it stands for characters the font lacks. For a symbol font that is the wrong conclusion: the font has the glyphs, but they sit in a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, which FreeType does not select by itself. The result also looks like a valid measurement, because `FT_Get_Advance` succeeds for glyph 0 and the width goes into `advances_` as if it belonged to the character.

Take a face at 2048 units per em whose only charmap is a symbol one, with the letter A at U+F041 and an advance of 1800 units there, and a missing glyph 1024 units wide. Today `Advance(U'A')` looks up nothing, gets glyph 0 and returns 1024 / 2048, which is 0.5. The right answer is 1800 / 2048, about 0.879. `AdvancesInEms` adds these values up character by character, so the error grows with the length of the text.

A symbol charmap needs more than being selected. By convention it holds byte codes moved up to the private-use page at U+F000, so asking it for 0x41 usually finds nothing, while 0xF041 finds the glyph. Some fonts store the bare byte codes instead. `SymbolGlyph` therefore tries the character as given first, which covers text already written with private-use codes, then the byte code plus `kSymbolPage`, and then the byte code alone.

The byte code is the character itself up to 0xFF. Above that, I want the Windows-1252 punctuation as well. Text meant for a symbol font has probably been decoded from bytes at some point, and that decoding turns byte 0x93 into U+201C. `kWindowsUpper` lists what the bytes 0x80 to 0x9F decode to, and `UpperCode` searches it backwards. U+201C is at position 19 in the table, so its code is 0x80 + 19 = 0x93, and the lookup goes to U+F093. Today the same quote gets the missing glyph in such a face.

Mac Roman is the other legacy map worth handling, since some old TrueType fonts have nothing else. Its printable ASCII codes match Unicode, but its upper half does not, so passing a character straight through would pick wrong glyphs rather than none. For example, U+00E4 is code 0x8A in Mac Roman, while code 0xE4 there is the per mille sign. `kMacRomanUpper` holds the whole upper half, and the same `UpperCode` search gives 0x8A for U+00E4.

The order of the maps matters. Unicode comes first, and a glyph found there is returned at once, so a character that an ordinary font has keeps the glyph and width it gets today. The symbol map is tried next even when a Unicode map exists. Some FreeType versions build a Unicode charmap from glyph names when the font has none, and such a map can know the Greek letters of a symbol font while missing the plain letter codes that reach the same glyphs. Stopping at the Unicode map would leave those fonts measured as they are now.

That does widen the effect slightly: a font with a genuine Unicode map and a symbol map can now find a character only the symbol map has. I think that is right, because the font does contain the glyph. Mac Roman is more restricted, and is used only when the face has neither of the other two. Many ordinary fonts carry a Mac Roman map beside their Unicode one, and I do not want it to change the widths of characters their Unicode map leaves out.

A simpler approach would be to select a replacement charmap once in the `MeasuredFace` constructor when none is selected. I decide against it for two reasons. It would miss faces that have a Unicode map and also need the symbol one, and `Advance` would still have to know which encoding it was looking in before it could translate the character. Remembering that would need a new member in the class, whereas the face already answers the question through `FT_Select_Charmap`.

So `GlyphFor` selects the charmap it needs before each lookup and leaves no assumption about the selection for the next call. That is important for Mac Roman: if its map stayed selected and the next character were looked up without a selection, U+00E4 would be read as the per mille sign. For `FT_ENCODING_UNICODE`, `FT_Select_Charmap` makes the same choice as FreeType makes on opening a face, including its preference for a map that reaches beyond the basic plane.

The extra cost is small. The lookup happens inside the branch where `advances_` has no entry, so a character goes through the charmaps once per face. The table searches cover 32 and 128 entries, and they run only after the cheaper lookups have failed or do not apply.

A few edge cases need care. Windows-1252 leaves five codes undefined, and `kWindowsUpper` holds 0 for them. `SymbolGlyph` searches the table only for characters above 0xFF, so U+0000 can never match one of those zeros. A result of 0 from `UpperCode` means there is no code, and both callers then return glyph 0 without another lookup. Mac Roman takes only 0x20 to 0x7E directly, so control characters still get the missing glyph there. A character that none of the maps has ends at glyph 0 as well, and the half-em fallback for a failed `FT_Get_Advance` stays in place.

Callers need no change, since `Advance` keeps its signature, but they will see different sums for text in the affected fonts. Layout that depends on those widths will move, which is the purpose. The comment at the top of the file describes how advances are obtained, so it should mention the order of the charmaps too.

Tests should use small fonts made for the purpose, with a distinct width per glyph. A symbol-only face should give the same advance for U+0041 and U+F041, and the width of its 0xF093 glyph for U+201C. A Mac Roman face should be asked for U+00E4 and then U+2030, in both orders on fresh instances, because that catches a charmap left selected between calls. A face with Unicode and Mac Roman maps should still give the missing glyph's width for a character only the Mac Roman map has. Finally, a character no map has should give that same width in a symbol face.

@@ -3,8 +3,9 @@
  * ems. FaceFiles starts the FreeType library on first use and keeps one MeasuredFace per path and
  * face index. It owns every FT_Face it keeps in opened_ and closes them before the library in its
  * destructor. MeasuredFace reads ascent and descent once, and caches each character's advance as
- * font units divided by units per em. PostScriptNames opens each face of a file only long enough
- * to read its name and the face count.
+ * font units divided by units per em. It looks for the glyph in the face's Unicode charmap, then in
+ * its Microsoft symbol charmap, and in a Mac Roman charmap when the face has neither.
+ * PostScriptNames opens each face of a file only long enough to read its name and the face count.
  */
 #include "emulator/fonts/FaceFiles.h"
 
@@ -13,6 +14,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace emulator {
@@ -23,6 +25,37 @@
 constexpr double kFallbackAdvance = 0.5;
 constexpr double kFallbackAscent = 0.8;
 constexpr double kFallbackDescent = 0.2;
+
+// Where a Microsoft symbol charmap by convention keeps its byte codes: code 0x41 is at U+F041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; 0 marks a code without a character.
+constexpr std::array<char32_t, 32> kWindowsUpper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The characters of the Mac Roman codes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // A font file read by FreeType through the standard library's streams, which take every
 // path the system has (FreeType's own file access takes narrow paths only).
@@ -54,6 +87,54 @@
     delete static_cast<FileStream*>(stream->descriptor.pointer);
 }
 
+// The code of `c` in a table that starts at code 0x80; 0 when the table lacks it.
+template <std::size_t N>
+FT_ULong UpperCode(const std::array<char32_t, N>& table, char32_t c) {
+    const auto found = std::find(table.begin(), table.end(), c);
+    return found == table.end() ? 0 : 0x80 + static_cast<FT_ULong>(found - table.begin());
+}
+
+// The glyph of `c` while a Microsoft symbol charmap is selected, or 0. The charmap is asked for
+// the character itself, then for its byte code on the symbol page, then for the bare byte code.
+FT_UInt SymbolGlyph(FT_Face face, char32_t c) {
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, c); glyph != 0) {
+        return glyph;
+    }
+    const FT_ULong code = c <= 0xFF ? c : UpperCode(kWindowsUpper, c);
+    if (code == 0) {
+        return 0;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage + code);
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, code);
+}
+
+// The glyph of `c` while a Mac Roman charmap is selected, or 0. Only printable ASCII has the same
+// codes there as in Unicode.
+FT_UInt MacRomanGlyph(FT_Face face, char32_t c) {
+    const FT_ULong code = c >= 0x20 && c <= 0x7E ? c : UpperCode(kMacRomanUpper, c);
+    return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+}
+
+// The glyph of `c`, or 0 when the face lacks it. Each lookup selects its charmap first, so it does
+// not matter which one the previous call left selected.
+FT_UInt GlyphFor(FT_Face face, char32_t c) {
+    const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    if (unicode) {
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, c); glyph != 0) {
+            return glyph;
+        }
+    }
+    // Also tried beside a Unicode charmap: FreeType may have built that one from glyph names, and
+    // then it lacks the byte codes.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return SymbolGlyph(face, c);
+    }
+    if (!unicode && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        return MacRomanGlyph(face, c);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Ascender and descender are in font units over units per em, clamped at 0: ascender 1901 and
@@ -78,7 +159,7 @@
     if (it == advances_.end()) {
         // Glyph 0, the font's missing glyph, stands for characters it lacks.
         const auto face = static_cast<FT_Face>(face_);
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        const FT_UInt glyph = GlyphFor(face, c);
         FT_Fixed advance = 0;
         // FT_LOAD_NO_SCALE gives the advance in font units, so 1229 units at 2048 per em is about
         // 0.6 em; if the call fails, the half-em fallback is cached instead.
